After an album upload, the success dialog shows the album's address in an editable field, but all it offers to do with that address is start the browser. Someone who wants to mail the link has to select the text by hand, and an address with spaces or umlauts may then break when it is pasted. Please let the user copy the address in one step, including any correction typed into the field, in a form that survives pasting. The dialog should stay open, confirm the copy, and not offer it while the field holds no valid address.

The dialog gives the address exactly one use. The field is seeded from the caller's URL, and startBrowser_clicked() parses its current text in QUrl::TolerantMode, passes the result to Opener::open() and calls accept(). The only other button is connected to QDialog::reject. Both ways out close the dialog, and the field goes with it. The slot also ignores the opener's answer, so if the desktop fails to start a browser, the user loses the address without having had a convenient way to keep it.

Selecting the text and pressing the copy shortcut works today, but it yields the raw characters of the field. The browser path does not have that weakness, because the text goes through QUrl first. Take a field whose path ends in /Mein Album/. Under the present lines a manual copy carries the literal space, and many mail programs end the link after "Mein". With the new button, the clipboard receives the same address ending in /Mein%20Album/. Likewise, an umlaut such as ö in the path becomes %C3%B6.

I want the copied address and the opened address to come from one parse, otherwise the two could drift apart. The tolerant parse therefore moves into a small file-local function, addressIn(), which startBrowser_clicked() and the copy code both use. The browser path still builds the same QUrl from the same text and still accepts afterwards. A second function, linkText(), turns the URL into text with QUrl::FullyEncoded and returns an empty string for a URL that is not valid.

The button belongs in the row with the field, directly after lineEditUrl and before the stretch, because it acts on the field and does not end the dialog. Putting it beside the two closing buttons would suggest that it closes the window too. I also considered copying automatically when the dialog appears, but that would overwrite whatever the user has on the clipboard without being asked. Copying as a side effect of starting the browser has the same fault and does not help someone who wants no browser.

A clipboard write is invisible, so the button has to confirm it. After a click its caption changes from "URL kopieren" to "Kopiert". That confirmation must not outlive the text it refers to, so QLineEdit::textChanged restores the first caption. Since the German confirmation is shorter, the button would shrink and the row would shift. I fix its minimum width to the size hint of the first caption. A longer translation of the confirmation can still make the button grow, which is harmless.

The same textChanged handler decides whether the button is enabled, and it runs once in the constructor so that the seeded text is judged as well. An empty field gives an invalid QUrl, linkText() returns an empty string, and the button is disabled. The same happens for an address whose port is not a number. A bare word such as "album" parses as a relative URL, so it stays copyable and arrives unchanged. I do not want to be stricter than the parse the browser path relies on. Starting the browser remains possible in all these cases, because its button is not touched.

The header stays as it is. The slot and the accessors it declares keep their signatures, and the upload test that collects encryptionText() is unaffected. The new button can be a local variable in the constructor, with lambdas for its behaviour, since the dialog owns it as a child. A test can find it through its object name, in the way the other widgets here are named. The only new includes are QClipboard and QGuiApplication, which belong to the Qt GUI module that the widgets already build on. The comment at the top of the file speaks of two buttons and of what happens to the field's text, so it has to describe the copy as well.

A test should construct the dialog with an address containing a space, click the new button, and compare the clipboard text with the encoded form. It should also check that the dialog has emitted neither accepted nor rejected. A further case changes the text through urlEdit() and expects the next copy to carry the corrected address, with the caption back to its first wording in between. Clearing the field should disable the button, and entering a valid address should enable it again.

It is also worth pinning that the browser path is unchanged. With a RecordingOpener in place, startBrowser_clicked() should record the QUrl parsed tolerantly from the field, and the dialog should end accepted. The one thing I would still check by eye is the width of the row, since the extra button probably makes the dialog's address line a little tighter in some styles.

@@ -1,14 +1,18 @@
 /*
  * Builds the window shown after a finished album upload: a fixed message, a line saying whether
- * the transfer used TLS, an editable address field seeded from the caller's URL, and two buttons.
+ * the transfer used TLS, an editable address field seeded from the caller's URL, a button beside it
+ * that copies the address, and two buttons that end the dialog.
  * Starting the browser hands the field's current text, not the original address, to the platform
- * opener and then accepts the dialog; closing rejects it. The accessors give callers and tests the
- * widgets and the encryption text.
+ * opener and then accepts the dialog; closing rejects it. Copying puts the same current address,
+ * percent-encoded, on the clipboard and leaves the dialog open. The accessors give callers and tests
+ * the field, the two closing buttons and the encryption text.
  */
 #include "mail/kqrphotoalbumuploadsuccessdialog.h"
 
 #include "platform/opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +20,23 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The address the browser and the clipboard both get. Tolerant parsing lets a hand-edited address
+// with stray characters still become a URL.
+QUrl addressIn(const QLineEdit *field)
+{
+    return QUrl(field->text(), QUrl::TolerantMode);
+}
+
+// Spaces and umlauts are percent-encoded, so that a link pasted into a mail does not end early.
+// Empty if the address is not valid.
+QString linkText(const QUrl &url)
+{
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+} // namespace
 
 KQRPhotoAlbumUploadSuccessDialog::KQRPhotoAlbumUploadSuccessDialog(QWidget *parent, const QString &url,
                                                                    bool encrypted)
@@ -50,6 +71,11 @@
     urlLabel->setBuddy(lineEditUrl);
     urlRow->addWidget(urlLabel);
     urlRow->addWidget(lineEditUrl);
+    auto *copyUrl = new QPushButton(tr("URL kopieren"), this);
+    copyUrl->setObjectName(QStringLiteral("copyUrl"));
+    // Keeps the row still when the shorter confirmation replaces the caption.
+    copyUrl->setMinimumWidth(copyUrl->sizeHint().width());
+    urlRow->addWidget(copyUrl);
     urlRow->addStretch();
     column->addLayout(urlRow);
     column->addStretch();
@@ -72,6 +98,18 @@
     connect(startBrowser_, &QPushButton::clicked, this,
             &KQRPhotoAlbumUploadSuccessDialog::startBrowser_clicked);
     connect(closeDialog_, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(copyUrl, &QPushButton::clicked, this, [this, copyUrl] {
+        QGuiApplication::clipboard()->setText(linkText(addressIn(lineEditUrl)));
+        copyUrl->setText(tr("Kopiert"));
+    });
+    // The confirmation holds only for the text that was copied; any change takes it back.
+    const auto refreshCopyUrl = [this, copyUrl] {
+        copyUrl->setText(tr("URL kopieren"));
+        copyUrl->setEnabled(!linkText(addressIn(lineEditUrl)).isEmpty());
+    };
+    connect(lineEditUrl, &QLineEdit::textChanged, this, refreshCopyUrl);
+    refreshCopyUrl();
 }
 
 QString KQRPhotoAlbumUploadSuccessDialog::encryptionText() const
@@ -81,8 +119,7 @@
 
 void KQRPhotoAlbumUploadSuccessDialog::startBrowser_clicked()
 {
-    // Tolerant parsing lets a hand-edited address with stray characters still become a URL; the
-    // dialog is accepted whatever the opener does with it.
-    Opener::open(QUrl(lineEditUrl->text(), QUrl::TolerantMode));
+    // The dialog is accepted whatever the opener does with the address.
+    Opener::open(addressIn(lineEditUrl));
     accept();
 }
